The InterfaceHolder tests mostly stop counting references while the holders are still alive, so they miss what destruction does. A holder filled by Attach, by assignment or by QueryInto could leak its reference at destruction, and a holder that was already emptied could release a second time, without any check failing. Only an interface held through Set is followed to the end. The tests should also confirm that these references come back exactly once, and that a duplicate keeps the object referenced after its holder lets go. Existing checks must all stay.

These tests exist to prove that references balance, yet most of them make their last check too early. The counted objects and the holders sit in the same block, so the holders are destroyed after the final expectation has run. Whatever the destructor then does to the count goes unseen.

The Set test shows how it should work. Its holder lives in an inner block, and `second.references()` is checked after that block closes, with the message "destruction releases". Even there the check covers only `second`. The interface that was replaced, `first`, is at 0 before the block closes and is not looked at again, so a destructor that released it a second time would pass. One more expectation on `first` after the block closes that gap.

The QueryInto test has the largest hole. For the answered identifier, `source` and `target` both hold `object`, and the last expectation sees a count of 2. Then the loop iteration ends and both holders go, but nobody checks the result. If the target failed to release what the query gave it, the count would stay at 1 and the test would still be green.

I put `source` and `target` in an inner block and check `object` and `previous` after it. For the answered identifier the count goes from 2 inside the block to 0 after it. For the refused identifier it goes from 1 to 0, because only the source holds the object. For the empty source it is 0 both times, which still means something: neither holder may release an object it never held. `SCOPED_TRACE` stays outside the inner block, so a failure after it still names its case.

The GetAddressOf test has the opposite risk. Its holder is emptied twice, first by `GetAddressOf` and then by `Release`, and both counts are 0 at the end. If either call dropped the reference but left something behind for the destructor to release, the count would fall to -1 after the last check. `CountedObject` keeps its count in a signed `LONG`, so an over-release shows up as a negative number and does not wrap. With the holder in an inner block, an expected 0 for both objects catches it.

Wrapping that body pushes one expectation past the line width the file seems to keep to, so I break it before its message. The message and the check are the same as today. Every other line in the block only moves in by one level, and the order of calls does not change, which matters because the slot pointer has to be used while the holder is alive.

For Attach, the present test ends with an explicit `Release` and then a second one on the empty holder. That is worth keeping as it stands, because it pins down the behaviour of an empty holder. What it lacks is a holder that is destroyed while it still owns an adopted reference. I add a short stage at the end: `second` is at 0, `AddRef` stands for the caller's reference and brings it to 1, `Attach` leaves it at 1, and closing the block must bring it back to 0.

The assignment test ends with `object` at 1, because the first holder still has its reference. Assigning an empty holder proves that assignment releases the old interface, but no holder is destroyed while it keeps an interface it got by assignment. The new stage assigns `holder` to a fresh holder, which gives 2, and then releases `holder`, which leaves 1. At that point the fresh holder has the only reference, so this also shows that the reference is independent of the original's. Its destruction must then bring the count to 0.

The Duplicate test has a similar ending: it stops at 1 with the holder's reference outstanding. Its inner block shows that a moved `ComRef` releases once, but the holder outlives the duplicate throughout. The header describes `Duplicate` as a new counted reference, so the other order should work as well. I take a duplicate, release the holder, expect 1, and expect 0 once the duplicate is gone.

I considered letting the counted objects check themselves, with a small derived type whose destructor expects a count of 0. The objects are declared before the holders, so the timing would be right, and it would take fewer lines. However, every failure would then be reported from the same line in that type, without saying which object or which step was wrong. It would also leave out the two stages where one owner outlives the other. The inner block with a check after it is already how this suite handles the question, so I follow that.

I also do not wrap the whole Attach, assignment and Duplicate tests. That would indent a lot of lines again and mainly repeat the destruction of a holder filled by `Set`, which the Set test already covers. A short stage at the end of each one reaches the missing state directly and leaves the existing sequence easy to read.

All the new expectations follow from what the header promises: a copy has a reference of its own, `Attach` takes over the caller's reference, and a `ComRef` releases when it goes. The Set test already expects destruction to release, and since the header gives the holder a single private pointer, the way it was filled should probably make no difference to the destructor. I therefore expect these checks to pass with the program as it is. Their value is in catching a later change to the holder that leaks a reference or releases one twice. No production code needs to change, and the calls I use are all ones this suite already makes.

@@ -39,6 +39,7 @@
     EXPECT_EQ(second.references(), 1);
   }
   EXPECT_EQ(second.references(), 0) << "destruction releases";
+  EXPECT_EQ(first.references(), 0) << "the replaced interface is not released again";
 }
 
 TEST(InterfaceHolder, AttachTakesOverTheCallersReference) {
@@ -61,23 +62,36 @@
   EXPECT_EQ(holder.Get(), nullptr);
   holder.Release();  // on an empty holder: nothing
   EXPECT_EQ(second.references(), 0);
+
+  second.AddRef();  // again a reference the caller owns
+  {
+    InterfaceHolder adopter;
+    EXPECT_TRUE(adopter.Attach(&second));
+    EXPECT_EQ(second.references(), 1);
+  }
+  EXPECT_EQ(second.references(), 0) << "destruction releases an adopted reference";
 }
 
 TEST(InterfaceHolder, GetAddressOfReceivesAnOutParameter) {
   Counted previous, object;
-  InterfaceHolder holder;
-  holder.Set(&previous);
-  IUnknown** slot = holder.GetAddressOf();
-  EXPECT_EQ(previous.references(), 0) << "what it held goes first: the callee overwrites the slot";
-  EXPECT_EQ(*slot, nullptr);
-  EXPECT_EQ(holder.Get(), nullptr);
-  object.AddRef();  // as a COM method does for its out-parameter
-  *slot = &object;
-  // The holder reads its slot directly, so whatever the callee writes there becomes the held
-  // interface.
-  EXPECT_EQ(holder.Get(), &object);
-  holder.Release();
-  EXPECT_EQ(object.references(), 0);
+  {
+    InterfaceHolder holder;
+    holder.Set(&previous);
+    IUnknown** slot = holder.GetAddressOf();
+    EXPECT_EQ(previous.references(), 0)
+        << "what it held goes first: the callee overwrites the slot";
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
+    object.AddRef();  // as a COM method does for its out-parameter
+    *slot = &object;
+    // The holder reads its slot directly, so whatever the callee writes there becomes the held
+    // interface.
+    EXPECT_EQ(holder.Get(), &object);
+    holder.Release();
+    EXPECT_EQ(object.references(), 0);
+  }
+  EXPECT_EQ(previous.references(), 0) << "destroying the emptied holder releases nothing more";
+  EXPECT_EQ(object.references(), 0) << "destroying the emptied holder releases nothing more";
 }
 
 TEST(InterfaceHolder, CopiesHoldReferencesOfTheirOwn) {
@@ -104,6 +118,15 @@
   assigned = InterfaceHolder();
   EXPECT_EQ(assigned.Get(), nullptr);
   EXPECT_EQ(object.references(), 1);
+
+  {
+    InterfaceHolder last;
+    last = holder;
+    EXPECT_EQ(object.references(), 2);
+    holder.Release();
+    EXPECT_EQ(object.references(), 1) << "the assigned holder keeps its own reference";
+  }
+  EXPECT_EQ(object.references(), 0) << "destruction releases an assigned interface";
 }
 
 TEST(InterfaceHolder, QueryIntoFillsOrEmptiesTheTarget) {
@@ -122,18 +145,22 @@
     // The object answers only kAnsweredId; previous stands for whatever the target held before the
     // query.
     Counted object({kAnsweredId}), previous;
-    InterfaceHolder source, target;
-    if (c.sourceHolds) source.Set(&object);
-    target.Set(&previous);
+    {
+      InterfaceHolder source, target;
+      if (c.sourceHolds) source.Set(&object);
+      target.Set(&previous);
 
-    // An empty source returns S_FALSE, yet the target is still emptied.
-    EXPECT_EQ(source.QueryInto(c.id, target), c.result);
-    EXPECT_EQ(previous.references(), 0) << "the target's interface is released first";
-    EXPECT_EQ(source.Get(), c.sourceHolds ? &object : nullptr);
-    EXPECT_EQ(target.Get(), c.result == S_OK ? &object : nullptr);
-    // One reference for the source when it holds the object, plus one for the target when the
-    // query succeeds.
-    EXPECT_EQ(object.references(), (c.sourceHolds ? 1 : 0) + (c.result == S_OK ? 1 : 0));
+      // An empty source returns S_FALSE, yet the target is still emptied.
+      EXPECT_EQ(source.QueryInto(c.id, target), c.result);
+      EXPECT_EQ(previous.references(), 0) << "the target's interface is released first";
+      EXPECT_EQ(source.Get(), c.sourceHolds ? &object : nullptr);
+      EXPECT_EQ(target.Get(), c.result == S_OK ? &object : nullptr);
+      // One reference for the source when it holds the object, plus one for the target when the
+      // query succeeds.
+      EXPECT_EQ(object.references(), (c.sourceHolds ? 1 : 0) + (c.result == S_OK ? 1 : 0));
+    }
+    EXPECT_EQ(object.references(), 0) << "destruction releases what source and target hold";
+    EXPECT_EQ(previous.references(), 0) << "the target's old interface is not released again";
   }
 }
 
@@ -153,6 +180,14 @@
     EXPECT_EQ(object.references(), 2);
   }
   EXPECT_EQ(object.references(), 1);
+
+  {
+    ComRef survivor = holder.Duplicate();
+    holder.Release();
+    EXPECT_EQ(survivor.Get(), &object);
+    EXPECT_EQ(object.references(), 1) << "the duplicate does not depend on the holder";
+  }
+  EXPECT_EQ(object.references(), 0);
 }
 
 }  // namespace
